In a game with two or more players, every player's aim point is the same white crosshair, and nothing in the world view says which crosshair belongs to whom. A player who leaves the view disappears from it without a trace. With two or more players, give each player a fixed colour of their own and show it around their aim point and around their character, readable on any ground and not hidden by walls. While a living player is outside the view, show their colour at the nearest edge of the view. A one-player game must look exactly as it does now.

The aim points are drawn in one pass at the colour (1, 1, 1, 1), one picture per player. The loop index is the player, but it only selects the position, so with playerCount at 4 the view holds four identical crosshairs. The player has to move the aim and watch which crosshair follows.

The second half of the problem comes from the culling rule stated above the aim points: from there on, pictures wholly outside the view are left out. That is right for the picture itself, since no pixel of it would survive the projection. For a player sharing one camera with others, however, it means that the view gives no hint of where they went.

The need is therefore one colour per player, used in both places where that player matters. The colour has to be fixed by player index, so that it never changes during a game. world.h says that player p is actors[p] and that there are at most kMaxPlayers players, which is 4, so a table of four colours indexed by player is enough. I avoid a pure red, because blood is already part of the ground and the HUD.

The obvious route is to tint the crosshair picture with useTintedTexels. That function probably multiplies the texel by the current colour, and a dark texel multiplied by anything stays dark, so the result would depend on the artwork. Tinting the character would also change how it reads against the other creatures. I prefer separate flat marks: four corner brackets around the aim point and larger ones around the character. They leave both pictures untouched and the middle of the target free.

For a flat colour I switch GL_TEXTURE_2D off while the marks are drawn, so that each rectangle takes the current colour exactly. The rectangles still go through drawSprite, with centred false and angle 0, the form that takes a top-left corner and a size. The frame argument then has no effect, and edgeTexel serves as well as any other. Axis-aligned bars also spare me any dependence on which way drawSprite turns a positive angle.

One colour alone would be lost on ground of a similar shade. Each mark is therefore drawn twice: first in black, grown by kMarkOutline on every side, and then in the player's colour at its true size. Doing both passes for one player before going on to the next keeps a dark edge between the marks of two players who stand together.

The place in the layer order matters. Walls are drawn over everything else in the world, so a mark drawn together with the actors could vanish under a wall. That would be worst at the edge of the view, where the mark is the only sign of the player. So drawPlayerMarks runs in kLayerWalls, directly after drawWalls. The HUD layers still follow it, so they keep covering the world as before.

The GL state needs care, because the comment on the gun shots promises that every later layer, the HUD included, finds the white colour and texels in their own colours. The marks break that for a moment, so drawPlayerMarks enables texturing again and sets the colour back to white before it returns. The comment has to mention this exception, and the comment on the walls can no longer claim that they cover everything.

Take a camera at (100, 100) with cameraZoom 6 and aspectRatio 1.5. The half sizes are 4.5 and 3, so the view runs from 95.5 to 104.5 in x and from 97 to 103 in y. With two players, player 1 stands at (107, 101). Today outsideView reports even a reach of 0.75 there as outside, because 107 minus 0.76 is still above 104.5, so nothing of that player is drawn.

With the marks, outsideView for the centre with a reach of 0 is true, so a solid square is drawn instead of brackets. Its reach is half of 0.3 plus the outline of 0.02, which is 0.17. The x coordinate is held at 100 + 4.5 - 0.17 = 104.33, and y stays at 101, since the limit there is 102.83. The coloured square covers 104.18 to 104.48 in x, and its outline ends at 104.5, exactly on the edge of the view.

Player 0 at (100, 100) in the same frame gets brackets of size 1. Their horizontal arms cover 99.5 to 99.8 and 100.2 to 100.5, each 0.05 thick, and the black pass begins at 99.48. The aim brackets have a size of 0.6, so the two kinds differ clearly in size while sharing the colour.

I test the character's centre rather than its whole mark when choosing between brackets and square. Otherwise a player could be almost gone, with only a sliver of a bracket left, and still get no square at the edge. If a view were ever smaller than the square, the room for it is limited to 0 from below, so the square sits on the camera instead of using crossed limits.

A slot in actors may no longer hold a player, probably after a death, so the character's mark is drawn only when the index is below actorCount and the type is kActorPlayer. The aim brackets do not depend on that, because the crosshair loop runs to playerCount without looking at the actor, and a crosshair that is drawn should keep its colour. With fewer than two players, drawPlayerMarks returns before it touches any GL state, so a one-player frame issues the same calls as now. renderWorld is also called by benches and by tools/cityview.cpp, and they see a difference only if they set up several players.

A test should compare a one-player frame before and after and expect equal pixels. With two players it should find the first player's colour in a bracket arm around the character, and the second player's colour just inside the right edge for the position worked out above. It should also place a wall box under a mark and expect the mark on top. Finally, it should check after drawLayer(kLayerWalls) that GL_TEXTURE_2D is enabled and that the current colour is white.

@@ -29,6 +29,12 @@
 const float kCarLength = 2.0f;
 const float kCarWidth = 1.0f;
 const float kWallOutline = 0.03f;        // outline around each wall box, cells
+const float kAimMarkSize = 0.6f;         // brackets around a player's aim point
+const float kPlayerMarkSize = 1.0f;      // brackets around a player's character
+const float kHeldMarkSize = 0.3f;        // solid square for a player outside the view
+const float kMarkArmShare = 0.3f;        // a bracket arm's length as a share of the mark's size
+const float kMarkThickness = 0.05f;      // thickness of a bracket arm, cells
+const float kMarkOutline = 0.02f;        // dark outline around each mark, cells
 
 // Half the diagonal of a unit square: how far a turned picture of side 1 may
 // reach from its centre.
@@ -37,6 +43,14 @@
 // Camera cells beyond this distance outside the map see nothing of it; keeps
 // the integer conversion of the range sane whatever the camera holds.
 const float kFarOutside = 2.0f * kMapSize;
+
+// Red, green and blue of each player's marks; no pure red, which blood has.
+const float kPlayerColours[kMaxPlayers][3] = {
+    {0.25f, 0.6f, 1.0f},   // blue
+    {1.0f, 0.6f, 0.1f},    // orange
+    {0.3f, 0.9f, 0.3f},    // green
+    {1.0f, 0.4f, 0.9f},    // pink
+};
 
 // ---- Globals ----------------------------------------------------------------
 
@@ -81,6 +95,18 @@
     viewHalfSize(hw, hz);
     float r = reach + spriteCullMargin;
     return x + r < cameraX - hw || x - r > cameraX + hw || y + r < cameraY - hz || y - r > cameraY + hz;
+}
+
+// Moves (x, y) to the nearest point from which a square reaching `reach` cells
+// to each side lies inside the view; the camera's own point if none does.
+static void holdInView(float& x, float& y, float reach)
+{
+    float hw, hz;
+    viewHalfSize(hw, hz);
+    float roomX = fmaxf(hw - reach, 0.0f);
+    float roomY = fmaxf(hz - reach, 0.0f);
+    x = fminf(fmaxf(x, cameraX - roomX), cameraX + roomX);
+    y = fminf(fmaxf(y, cameraY - roomY), cameraY + roomY);
 }
 
 // Orthographic view of cameraZoom cells around the camera, y growing downward.
@@ -139,7 +165,8 @@
     }
 }
 
-// Each player's aim point. Here and in every layer below, pictures wholly
+// Each player's aim point, one picture for all: drawPlayerMarks tells them
+// apart. Here and in every layer below, pictures wholly
 // outside the view are left out (outsideView).
 static void drawAimPoints()
 {
@@ -168,7 +195,8 @@
 
 // Gun shots: the beam stretched from muzzle to end point, and a blast mark
 // where the shot stopped. From here on every layer, the HUD included, is
-// drawn at the white colour in its texels' own colours.
+// drawn at the white colour in its texels' own colours. Only drawPlayerMarks
+// departs from that, and it sets the state back when done.
 static void drawTracers()
 {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -245,7 +273,7 @@
     }
 }
 
-// Walls over everything else: all outlines first, then all fills, so touching
+// Walls over all but the players' marks: all outlines first, then all fills, so touching
 // boxes merge into one shape with a single outline around it.
 static void drawWalls(int x0, int x1, int y0, int y1)
 {
@@ -255,6 +283,73 @@
     drawWallBoxes(x0, x1, y0, y1, 0.0f, wallTexel);
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
+}
+
+// An upright rectangle grown by `grow` on every side, in the current colour.
+// Texturing is off while marks are drawn, so the frame given has no effect.
+static void drawMarkRect(float left, float top, float width, float height, float grow)
+{
+    drawSprite(left - grow, top - grow, width + 2.0f * grow, height + 2.0f * grow, false, 0.0f,
+               edgeTexel);
+}
+
+// The four corners of a square of side `size` centred on (x, y), its middle
+// and the middles of its sides left open.
+static void drawBrackets(float x, float y, float size, float grow)
+{
+    float half = size * 0.5f;
+    float arm = size * kMarkArmShare;
+    for (int corner = 0; corner < 4; corner++) {
+        bool right = (corner & 1) != 0;
+        bool bottom = (corner & 2) != 0;
+        float armLeft = right ? x + half - arm : x - half;
+        float armTop = bottom ? y + half - arm : y - half;
+        float edgeLeft = right ? x + half - kMarkThickness : x - half;
+        float edgeTop = bottom ? y + half - kMarkThickness : y - half;
+        drawMarkRect(armLeft, edgeTop, arm, kMarkThickness, grow);
+        drawMarkRect(edgeLeft, armTop, kMarkThickness, arm, grow);
+    }
+}
+
+// One pass over the marks of one player in the current colour: brackets around
+// the aim point and the character, or a solid square at the edge of the view
+// while the character's centre is outside it.
+static void drawMarksOf(int player, float grow)
+{
+    float aimX = aimWorldX[player];
+    float aimY = aimWorldY[player];
+    if (!outsideView(aimX, aimY, 0.5f * kAimMarkSize + kMarkOutline))
+        drawBrackets(aimX, aimY, kAimMarkSize, grow);
+
+    if (player >= actorCount || actors[player].type != kActorPlayer)
+        return;
+    float x = actors[player].x;
+    float y = actors[player].y;
+    if (!outsideView(x, y, 0.0f)) {
+        drawBrackets(x, y, kPlayerMarkSize, grow);
+        return;
+    }
+    float half = 0.5f * kHeldMarkSize;
+    holdInView(x, y, half + kMarkOutline);
+    drawMarkRect(x - half, y - half, kHeldMarkSize, kHeldMarkSize, grow);
+}
+
+// With several players, each one's marks in their own colour over a dark
+// outline. Leaves texturing on and the colour white for the layers after it.
+static void drawPlayerMarks()
+{
+    if (playerCount < 2)
+        return;
+    glDisable(GL_TEXTURE_2D);
+    for (int i = 0; i < playerCount; i++) {
+        const float* colour = kPlayerColours[i];
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        drawMarksOf(i, kMarkOutline);
+        glColor4f(colour[0], colour[1], colour[2], 1.0f);
+        drawMarksOf(i, 0.0f);
+    }
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // One layer of the frame of play: the world's in the view around the camera,
@@ -272,8 +367,10 @@
         drawTiles(x0, x1, y0, y1);
     else if (layer == kLayerDecals)
         drawDecals();
-    else if (layer == kLayerWalls)
+    else if (layer == kLayerWalls) {
         drawWalls(x0, x1, y0, y1);
+        drawPlayerMarks();
+    }
     if (layer != kLayerActors)
         return;
     drawAimPoints();
